The random load and release walks in the registry tests hardly check the bookkeeping of the registry. After a step, a loaded class needs only a reference count of at least 1 and a place in some link group. A load that counts twice, or a release that forgets to count down, can go unnoticed.

The walks should check reference counts and group membership against what the steps so far imply, and a failure should show the state before the step. Please also cover two fixed cases: a file containing an already loaded class, and zo_vub_freeall() with a class held several times.

The walk in LoadsAndReleasesInRandomOrders picks a random step, runs it and calls checkall(). For the bookkeeping of a class, checkall() asserts that refcount is at least 1 and that one group or more lists the class. Both are statements about the state at that moment. Neither says whether the state is the right result of the step that was just taken, and that is the gap I want to close.

A small example shows it. Suppose C1 is loaded twice from its own file, so its count is 2 and there are two groups that hold C1 alone. A single zo_vub_free() should leave a count of 1 and both groups. If the release forgot to lower the count, it would stay at 2, and the present assertions would accept that, because 2 is at least 1 and C1 is in a group. If the release wrongly removed one of the groups instead, the remaining group would satisfy grouped as well.

The walk therefore needs an expectation that moves along with the steps. I introduce Holdings, which keeps a map from class name to reference count and a list of groups, each a multiset of names. It holds names and no pointers on purpose: a released class may be gone from memory, and the expectation has to outlive it. A multiset is better than a set here, because a group that listed the same class twice would otherwise look correct.

The rules of Holdings are few. Loading a file gives each of its classes one more reference and makes one group of them. Dropping a reference lowers the count, and when it reaches zero the class disappears from every group, along with any group that becomes empty. Releasing a link group removes that group and drops one reference for each of its members. These rules restate what the registry promises for its operations, so the expectation does not copy the registry's code.

zo_vub_freelink() needs care. When the class is listed by exactly one group, the outcome is fixed and droplink() applies it. When several groups list the class, the declaration does not say which one is worked on, and I do not want the test to settle that by guessing. In that case droplink() returns false and leaves the expectation as it was. The walk then asks only that fewer groups exist than before the step, and continues from the state it reads.

An alternative is to try each possible group and accept any matching result. That makes the check stronger in the ambiguous case, but it needs a search inside a test and makes a failure message hard to read, since there would be several expected states. Reading the state again is simpler, and the next step is checked strictly from there.

The comparison goes through text(), which writes the counts in name order and then the groups in sorted order. For the example above, the correct result reads "C1=1 {C1} {C1}", while the release that forgets to count gives "C1=2 {C1} {C1}", and the one that loses a group gives "C1=1 {C1}". Either difference fails EXPECT_EQ with both states printed. I sort the groups because their order is not what this check is about.

Reading names through the group lists is safe only if no group lists a released class. checkall() asserts exactly that, and the walk returns when it has failed, so holdings() is called after that return. The comparison then has its own check for a failure and its own return, for the same reason: later steps on a wrong state would bury the first mismatch.

checkall() itself can also say more without knowing the history. Every reference comes from a load, and every load makes a group, so a class must be listed at least as often as it is counted. The opposite does not hold, because zo_vub_free() lowers the count and keeps the groups while references remain. I replace the grouped flag with a number and assert that it is not below refcount. As refcount is already asserted to be at least 1, a class in no group still fails.

The walk needs the name of the class to release before the release happens, because the pointer must not be read afterwards. I look the victim up once before the switch, with the same index expression as now, and copy its name. The lookup can still give null: with two classes loaded and k = 2, the index is 2 % 3, which is 2. The name is then empty, drop() finds nothing, droplink() finds no group, and the state is expected to stay as it was.

The order of calls to random() must not change, or every seed would produce a different walk. The lookup uses only k and the class count, and the extra random() % 4 stays in the default branch. The walks thus run the same sequence of choices as today, and the existing floors for releases and cross keep their meaning.

A model that is rarely consulted would be a quiet failure of its own. followed counts the zo_vub_freelink() calls on a real class whose outcome the expectation could foresee. Two of the seven outcomes are such calls, and there are 1440 steps, so about 400 calls are made in all. I infer that far more than 20 of them hit a class in a single group, because each walk starts from an empty registry, and a floor of 20 leaves wide room.

Two fixed tests pin the rules down outside the random walks. In the first, C0 is loaded and then a file with C0 and C1 follows, which should give "C0=2 C1=1 {C0,C1} {C0}". Releasing the link group of C1 leaves "C0=1 {C0}", and one zo_vub_free() empties the registry. In the second, C1 is held three times when zo_vub_freeall() runs, and neither a class, nor a group, nor a shared variable may remain.

For diagnosis, each step sets a trace with its number and the state expected before it. Together with the existing trace of family size and seed, a failure then names the starting state, the expected state and the state found. Only test code is affected, and the only new includes are the standard headers algorithm, map and set.

@@ -3,7 +3,10 @@
 // true through loads and releases in any order.
 #include "engine/script/tests/vubclass_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "tests/support/zo_testscript.h"
 
@@ -26,6 +29,74 @@
     released++;
     releasedparent = parent;
 }
+
+// The members of one link group, by name.
+using Group = std::multiset<std::string>;
+
+// What the registry holds: the reference count of each loaded class and the link groups. It keeps
+// names and no pointers, so it stays readable after a release. The random walks carry one along,
+// apply each step to it by the rules below and expect the registry to agree.
+struct Holdings {
+    std::map<std::string, int32_t> counts;
+    std::vector<Group> groups;
+
+    // A loaded file gives each of its classes one reference more and makes one group of them.
+    void load(const Group &file)
+    {
+        for (const std::string &name : file)
+            counts[name]++;
+        groups.push_back(file);
+    }
+
+    // One reference less. The last one takes the class out of every group, and a group that this
+    // empties goes too. A name that is not loaded changes nothing.
+    void drop(const std::string &name)
+    {
+        auto at = counts.find(name);
+        if (at == counts.end() || --at->second > 0)
+            return;
+        counts.erase(at);
+        for (Group &group : groups)
+            group.erase(name);
+        groups.erase(std::remove(groups.begin(), groups.end(), Group()), groups.end());
+    }
+
+    // Removes the group of the class and drops one reference of each member. False, with nothing
+    // changed, when several groups list the class: which one is released is not promised.
+    bool droplink(const std::string &name)
+    {
+        auto lists = [&name](const Group &group) { return group.count(name) > 0; };
+        if (std::count_if(groups.begin(), groups.end(), lists) > 1)
+            return false;
+        auto at = std::find_if(groups.begin(), groups.end(), lists);
+        if (at == groups.end())
+            return true;
+        const Group members = *at;
+        groups.erase(at);
+        for (const std::string &member : members)
+            drop(member);
+        return true;
+    }
+
+    // "C0=1 C1=2 {C0,C1} {C1}": counts by name, then the groups in sorted order; "" when empty.
+    std::string text() const
+    {
+        std::vector<std::string> lists;
+        for (const Group &group : groups) {
+            std::string list;
+            for (const std::string &name : group)
+                list += (list.empty() ? "{" : ",") + name;
+            lists.push_back(list + "}");
+        }
+        std::sort(lists.begin(), lists.end());
+        std::string s;
+        for (const auto &entry : counts)
+            s += entry.first + "=" + std::to_string(entry.second) + " ";
+        for (const std::string &list : lists)
+            s += list + " ";
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+};
 
 // Class k of a family of n classes that all refer to each other.
 std::string family(int32_t k, int32_t n)
@@ -81,6 +152,22 @@
         return out;
     }
 
+    // What is loaded now. It reads the names of the group members, so no group may list a
+    // released class; checkall() finds those first.
+    static Holdings holdings()
+    {
+        const zo_tvubcontainer *g = ptr_tvubcontainer;
+        Holdings now;
+        for (int32_t i = 0; i < g->nbclass; i++)
+            now.counts[g->classes[i]->name] = g->classes[i]->refcount;
+        for (int32_t l = 0; l < g->nblink; l++) {
+            now.groups.emplace_back();
+            for (int32_t m = 0; m < g->links[l].nbclass; m++)
+                now.groups.back().insert(g->links[l].classes[m]->name);
+        }
+        return now;
+    }
+
     // Number of the family class an operand names: "class::C1" and "C1::lab" give 1, "$a1" gives
     // -1. A single digit is read, so a family may have at most ten classes.
     static int32_t targetof(const char *text)
@@ -110,13 +197,14 @@
         for (int32_t i = 0; i < g->nbclass; i++) {
             zo_tvub *c = g->classes[i];
             ASSERT_GE(c->refcount, 1);
-            bool grouped = false;
-            // One hit in any group is enough: a class that was loaded twice stands in more than
-            // one group.
+            int32_t listed = 0;
+            // Each reference comes from a load and each load makes a group, so a class is listed
+            // at least as often as it is counted. It may be listed more often, because
+            // zo_vub_free() lowers the count and keeps the groups.
             for (int32_t l = 0; l < g->nblink; l++)
                 for (int32_t m = 0; m < g->links[l].nbclass; m++)
-                    grouped = grouped || g->links[l].classes[m] == c;
-            ASSERT_TRUE(grouped) << c->name << " is in no group";
+                    listed += g->links[l].classes[m] == c;
+            ASSERT_GE(listed, c->refcount) << c->name << " has a reference without a group";
             for (int32_t x = 0; x < c->nbinstruction; x++) {
                 zo_tvubinstruction *ins = &c->instruction[x];
                 for (int32_t k = 0; k < ins->nboperand; k++) {
@@ -298,6 +386,41 @@
     EXPECT_EQ(ptr_tvubcontainer->nblink, 0) << "the second group no longer lists C1";
 }
 
+TEST_F(VubRegistry, AFileMayHoldAClassAlreadyLoaded)
+{
+    auto im = images(2);
+    zo_tvub *c0 = loadBytes(im[0]);
+    ASSERT_NE(c0, nullptr);
+    bytes pair = im[0];
+    pair.insert(pair.end(), im[1].begin(), im[1].end());
+    loadBytes(pair);
+    // Only C1 is new. C0 keeps its record, gains a reference and stands in the new group too.
+    EXPECT_EQ(zo_vub_getnamedclass("C0"), c0);
+    ASSERT_EQ(holdings().text(), "C0=2 C1=1 {C0,C1} {C0}");
+    checkall(2);
+    zo_vub_freelink(zo_vub_getnamedclass("C1"));
+    ASSERT_EQ(holdings().text(), "C0=1 {C0}");
+    checkall(2);
+    zo_vub_free(c0);
+    EXPECT_EQ(holdings().text(), "");
+}
+
+TEST_F(VubRegistry, FreeallReleasesAClassHeldSeveralTimes)
+{
+    auto im = images(2);
+    bytes pair = im[0];
+    pair.insert(pair.end(), im[1].begin(), im[1].end());
+    loadBytes(pair);
+    loadBytes(im[1]);
+    loadBytes(im[1]);
+    ASSERT_EQ(holdings().text(), "C0=1 C1=3 {C0,C1} {C1} {C1}");
+    checkall(2);
+    // One call is enough, whatever the counts are.
+    zo_vub_freeall();
+    EXPECT_EQ(holdings().text(), "");
+    EXPECT_EQ(ptr_tvubcontainer->nbvariable, 0);
+}
+
 TEST_F(VubRegistry, ReferencesIntoAReleasedClassBecomeUnresolved)
 {
     auto im = images(2);
@@ -326,6 +449,7 @@
 TEST_F(VubRegistry, LoadsAndReleasesInRandomOrders)
 {
     int32_t releases = 0, cross = 0; // what the walks did, so that they cannot pass idle
+    int32_t followed = 0;            // group releases whose outcome was foreseen
     for (int32_t n = 2; n <= 4; n++) {
         const auto im = images(n);
         for (uint32_t seed = 1; seed <= 12; seed++) {
@@ -334,9 +458,17 @@
             // seed 1 and two classes, so a failing walk named by the trace can be repeated
             // exactly.
             std::mt19937 random(seed * 7919u + (uint32_t)n);
+            Holdings expected;
             for (int32_t step = 0; step < 40; step++) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", from " + expected.text());
                 int32_t k = (int32_t)(random() % (uint32_t)n);
                 const int32_t before = zo_vub_getnbclass();
+                // The class a release works on. The divisor is one more than the class count, so
+                // the index can fall just past the end and pass a null class. With two classes
+                // loaded and k = 2, 2 % 3 is 2, and the lookup gives null.
+                zo_tvub *victim = zo_vub_getindexedclass(k % (before + 1));
+                const std::string name = victim ? victim->name : "";
+                bool known = true; // expected tells the outcome of this step
                 // Of the seven outcomes three load, one drops a single reference and two release a
                 // group. The last clears everything only one time in four, or the walks would
                 // rarely build up several classes.
@@ -344,6 +476,7 @@
                 case 0:
                 case 1:
                     loadBytes(im[(size_t)k]);
+                    expected.load({"C" + std::to_string(k)});
                     break;
                 case 2: { // two classes in one file: one link group
                     bytes two = im[(size_t)k];
@@ -352,21 +485,24 @@
                     const bytes &next = im[(size_t)((k + 1) % n)];
                     two.insert(two.end(), next.begin(), next.end());
                     loadBytes(two);
+                    expected.load({"C" + std::to_string(k), "C" + std::to_string((k + 1) % n)});
                     break;
                 }
                 case 3:
-                    // The divisor is one more than the class count, so the index can fall just
-                    // past the end and pass a null class. With two classes loaded and k = 2, 2 % 3
-                    // is 2, and the lookup gives null.
-                    zo_vub_free(zo_vub_getindexedclass(k % (zo_vub_getnbclass() + 1)));
+                    zo_vub_free(victim);
+                    expected.drop(name);
                     break;
                 case 4:
                 case 5:
-                    zo_vub_freelink(zo_vub_getindexedclass(k % (zo_vub_getnbclass() + 1)));
+                    zo_vub_freelink(victim);
+                    known = expected.droplink(name);
+                    followed += known && !name.empty();
                     break;
                 default:
-                    if (random() % 4 == 0)
+                    if (random() % 4 == 0) {
                         zo_vub_freeall();
+                        expected = Holdings();
+                    }
                     break;
                 }
                 checkall(n);
@@ -374,6 +510,16 @@
                 // itself; later steps on a broken container would bury the first failure.
                 if (HasFatalFailure() || HasNonfatalFailure())
                     return;
+                const Holdings now = holdings();
+                // When the class stood in several groups, any of them may have been released; the
+                // walk then goes on from what it finds.
+                if (known)
+                    EXPECT_EQ(now.text(), expected.text());
+                else
+                    EXPECT_LT(now.groups.size(), expected.groups.size()) << "no group was released";
+                if (HasNonfatalFailure())
+                    return;
+                expected = now;
                 // Counts steps after which fewer classes are loaded. A release that merely lowers
                 // a reference count does not add to it.
                 releases += before > zo_vub_getnbclass();
@@ -387,6 +533,7 @@
     // only if the mix of steps stops loading or releasing.
     EXPECT_GT(releases, 100);
     EXPECT_GT(cross, 300);
+    EXPECT_GT(followed, 20);
 }
 
 TEST_F(VubRegistry, InstallingAgainReleasesEverything)
